Make the diagnostics report well defined whatever score a rule returns. A NaN score currently breaks the ordering of the findings, leads to an undefined conversion when the health score is computed, and is written as null in the JSON. A hugely negative total has the same conversion problem. A finding with a NaN score should stay in the report and count by its severity: 35 for critical, 25 for warning, 15 for anything else. That number should appear in the JSON too. Health scores must always lie between 0 and 100, and reports whose scores are ordinary numbers must not change.

Analyze asks each rule for its findings, moves them into r.Findings, sorts them by Score in descending order, adds them up with weights that shrink by position, and turns the truncated sum into HealthScore. Each of these steps takes it for granted that Score is an ordinary number. The field is a plain double, though, and the engine accepts any set of DiagRule objects, so nothing on the way in enforces that. A rule that divides one total by another can produce NaN when both are zero. Whether one of the present rules can do this has to be checked in their own code, but the engine should not depend on the answer.

The first thing to go wrong is the sort. The comparator is a.Score > b.Score, and with NaN on either side it is false in both directions, so the NaN finding counts as equivalent to every other finding. With scores 15, NaN and 25, the NaN is equivalent to both 15 and 25, yet 25 and 15 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not guaranteed to mean anything. The weights depend on position, so a bad order also spoils the score.

The second problem is the conversion. One NaN makes weighted NaN, and std::trunc keeps it NaN. The test s >= 100 is then false, so the code goes on to static_cast<int64_t>(s), which is undefined behaviour for NaN. The existing comment shows that this test is there to keep sums too large for int64_t away from the cast, but it guards only the positive side. A sum of -1e300 also fails the test and reaches the cast, although its value does not fit in int64_t either.

For a NaN score I need a replacement, and the choice matters. Dropping the finding would hide something a rule has detected. Treating NaN as 0 would keep it, but would place a critical finding at the bottom of the list and could give a health score of 100 next to a summary that counts a critical issue. The finding still carries a Severity, and that is the best remaining evidence of how much it matters, so I derive the replacement from it.

I take 35 for critical, 25 for warning and 15 for everything else. These are the three scores that the comment in Analyze already uses in its worked example, so they are probably close to the scale the rules use, though that deserves a look at the rules themselves. The third value covers kInfo and any unknown severity, which is the same grouping generateSummary uses when it counts whatever is neither critical nor warning. I note that link in the comment there, so that the two groupings stay together.

The replacement belongs at the point where findings enter the report. A NaN-aware comparator would fix only the order. The sum would then need its own test, and the JSON would still carry null, because the JSON writer emits null for NaN. If appendFindings settles the score once, then the comparator, the sum and WriteDiagReportJSON all see the same number and none of them needs a special case. The comparator can stay exactly as it is. appendFindings still appends in the order in which the rules run, so the stable sort keeps its meaning for equal scores, including a replaced score that equals a genuine one.

Infinities need different care. They compare correctly, so positive infinity sorts first, and today it gives a health score of 0 through the s >= 100 branch. I leave such scores alone, because replacing infinity with a severity value would turn the worst possible score into a moderate one. The JSON keeps null for them, since JSON has no infinity, and a short comment beside the score member says so.

For the conversion I move the weighted sum into healthScore and limit the result while it is still a double. The function computes 100 - std::trunc(weighted), raises it to at least 0 with std::fmax, lowers it to at most 100 with std::fmin, and only then casts. Whatever the sum is, the value that reaches the cast lies between 0 and 100. I choose fmax over std::clamp because one NaN remains possible: positive and negative infinity in the same report cancel to NaN in the sum. std::fmax returns its other argument when one is NaN, so that case ends at 0, which suits a report containing an infinitely bad finding. std::clamp would pass the NaN through to the cast.

Ordinary reports keep their results. For scores 35, 25 and 15 the sum is 35 + 25/1.5 + 15/2, about 59.17, which truncates to 59 and gives 41 both now and afterwards. A sum of 100 or more gives 0 either way, and a slightly negative sum gives 100 either way, because the old std::clamp had the same bounds. Truncation still happens before the subtraction, so a fractional sum rounds as it does today.

Now take a critical finding with score NaN followed by a warning with score 25. At present the comparator treats them as equal, the sum is NaN and the health score comes from an undefined conversion, so no particular value can be promised. The JSON score of the critical finding is null. With the replacement, the critical finding scores 35 and stays first, the sum is 35 + 25/1.5, about 51.67, it truncates to 51, and the health score is 49. The JSON then carries 35 for that finding, which a client can handle like any other score.

The interfaces other files use stay as they are. The API handler passes the analysed report straight to WriteDiagReportJSON, and the report command takes it from Analyze too, so both benefit without any change. The new helpers are local to this source file. Since std::back_inserter is no longer needed, <iterator> gives way to <utility> for std::move, and to <string_view> and <vector> for the types the helpers name.

Tests should drive the engine with small rules that return fixed scores. One should return NaN for each of the three severity groups and check the replaced score, the position in Findings and the resulting HealthScore, including the 49 above. Others should pin 100 for a single score of -1e300, 0 for positive infinity, and 0 for both infinities together. The 35, 25, 15 case with its result of 41 guards the ordinary path, and a NaN warning beside a genuine 25 checks that rule order still decides between equal scores.

@@ -1,7 +1,9 @@
 // Ordering and scoring of findings, the summary line, and the JSON form of a report.
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,32 +11,63 @@
 
 namespace diagnostics {
 
+namespace {
+
+// What a finding scores when its rule gave NaN (a ratio of 0 to 0, say). The rule did find
+// something, so the finding counts by its severity instead of being dropped or weighing nothing.
+constexpr double kCriticalFallback = 35;
+constexpr double kWarningFallback = 25;
+constexpr double kOtherFallback = 15;
+
+double fallbackScore(std::string_view severity) {
+  if (severity == kCritical) return kCriticalFallback;
+  if (severity == kWarning) return kWarningFallback;
+  return kOtherFallback;
+}
+
+// Moves one rule's findings to the end of all, replacing each NaN score. NaN compares as
+// equivalent to every number, which would leave the sort without a valid order and make the
+// weighted sum NaN as well.
+void appendFindings(std::vector<DiagFinding> found, std::vector<DiagFinding>& all) {
+  for (DiagFinding& f : found) {
+    if (std::isnan(f.Score)) f.Score = fallbackScore(f.Severity);
+    all.push_back(std::move(f));
+  }
+}
+
+// The health score, 0 to 100, of findings sorted by score, highest first.
+int64_t healthScore(const std::vector<DiagFinding>& sorted) {
+  // Each later finding weighs less (1, 2/3, 1/2, 2/5, ...), so many small findings cannot
+  // outweigh one serious one. Scores 35, 25 and 15 give 35 + 25/1.5 + 15/2 = 59.17, cut to 59,
+  // hence a health score of 41.
+  double weighted = 0;
+  for (size_t i = 0; i < sorted.size(); i++) {
+    weighted += sorted[i].Score / (1 + 0.5 * static_cast<double>(i));
+  }
+  // Limited as a double, so no sum is too large or too small for the cast. Infinities of both
+  // signs add up to NaN, for which fmax returns its other argument, 0.
+  const double health = std::fmax(100 - std::trunc(weighted), 0.0);
+  return static_cast<int64_t>(std::fmin(health, 100.0));
+}
+
+}  // namespace
+
 // Turns the rules' findings into a scored report and renders it as a sentence or as JSON. Analyze
-// gathers the findings in rule order, sorts them, derives the health score from the sorted list,
-// and builds the summary last because that text quotes the score. WriteDiagReportJSON then reads
-// the finished report without changing it.
+// gathers the findings in rule order, none of them with a NaN score, sorts them, derives the
+// health score from the sorted list, and builds the summary last because that text quotes the
+// score. WriteDiagReportJSON then reads the finished report without changing it.
 DiagReport DiagEngine::Analyze(const DiagContext& ctx) const {
   DiagReport r;
   r.Domain = ctx.Domain;
   r.TraceCount = ctx.TotalReqs;
   for (const auto& rule : rules_) {
-    std::vector<DiagFinding> found = rule->Evaluate(ctx);
-    std::move(found.begin(), found.end(), std::back_inserter(r.Findings));
+    appendFindings(rule->Evaluate(ctx), r.Findings);
   }
   // Stable, so findings of equal score keep the rules' order.
   std::stable_sort(r.Findings.begin(), r.Findings.end(),
                    [](const DiagFinding& a, const DiagFinding& b) { return a.Score > b.Score; });
-  // Each later finding weighs less (1, 2/3, 1/2, 2/5, ...), so many small findings cannot
-  // outweigh one serious one.
-  double weighted = 0;
-  // The weights depend on position, so the sort must come first. Scores 35, 25 and 15 give 35 +
-  // 25/1.5 + 15/2 = 59.17, cut to 59, hence a health score of 41.
-  for (size_t i = 0; i < r.Findings.size(); i++) {
-    weighted += r.Findings[i].Score / (1 + 0.5 * static_cast<double>(i));
-  }
-  const double s = std::trunc(weighted);
-  // The test on the double comes before the cast, so a sum too large for int64_t is not converted.
-  r.HealthScore = s >= 100 ? 0 : std::clamp<int64_t>(100 - static_cast<int64_t>(s), 0, 100);
+  // The weights depend on position, so the sort must come first.
+  r.HealthScore = healthScore(r.Findings);
   r.Summary = generateSummary(r);
   return r;
 }
@@ -53,7 +86,7 @@
       w++;
     } else {
       // Takes kInfo and whatever else is neither critical nor warning, so the three counts add up
-      // to the number of findings.
+      // to the number of findings. fallbackScore groups the severities the same way.
       o++;
     }
   }
@@ -105,6 +138,8 @@
         for (const std::string& e : f.Evidence) w.String(e);
         w.EndArray();
       }
+      // Analyze leaves no NaN here; an infinite score, which JSON cannot carry, is written as
+      // null.
       w.Key("score"), w.Float(f.Score);
       w.EndObject();
     }
